The fuzz target for "Kestrix.ini" lets wrong log output pass in several cases. The override check gives up when a kept value holds a CR or LF, or when the line reaches the log's length limit. It is also applied to the first of the two readings only. And the log comparisons see just what remains in the status list, so a long file's earlier lines go unchecked. We want these cases checked exactly, over the complete log of each reading, because the log tells the operator where a setting came from. No existing check may become weaker.

This fuzz target promises that each text override's log line shows the value that was kept. The operator relies on that line to learn where a setting came from. When I read the checks with that promise in mind, I find three situations in which they succeed without having compared anything.

The first is inside CheckOverrideLogged. It walks the log backwards to the last line that begins with the override's opening text. If the value then contains a CR or LF, or if the text after the time is at least EventLog::kMaxTextLength characters long, it simply returns. The reason given is sound, because such a text may not appear in full. But a text that is cut at a known place still has an exact expected form, so giving up is more than the situation requires.

Take a kept QERVCallsign of "N0CALL", a CR and "X". The present lines find the override line, see the CR in the value and return, so a log line showing "WRONG" would pass as well. By the rule in the comment, the logged part ends at the first CR. The text must therefore be the opening, the quote and N0CALL, with no closing quote. That is what I want the target to demand.

The length limit is the second half of the same gap. The opening for QERVAllowFrom is 37 characters including its quote, and the limit is 1,012. A value of 974 characters plus the closing quote fills the limit exactly and is not cut at all, yet the present comparison uses >= and skips it. A value of 1,000 characters, the most the field holds, must show its first 975 characters and no closing quote. Both become exact comparisons.

I build the whole expected text first and then cut it at the smaller of two positions: the first CR or LF, and kMaxTextLength. When there is no line end, find_first_of returns npos, and std::min then picks the limit. A substr count larger than the string is harmless, so ordinary short values still compare against the full text with its closing quote, as they do today.

EventLog offers FirstLine, which does this cutting, and calling it here is tempting. I decide against it. If FirstLine cut too early, the expected text would be wrong in the same way as the logged one and the two would agree. The present check would catch that for a short value, so using FirstLine would make it weaker. Working out the limit independently keeps that strength.

The second situation is the second reading. The seven override checks run on first.log only. After the repeated read, the target compares the snapshot and the number of lines, but it never looks at what those lines say. A second reading that logged a stale value would go unnoticed as long as the count matched. The existing comment warns that refused values may be reported differently the second time, so I cannot demand identical logs. The override rule is different, because it relates a reading's log to the settings after that same reading, and so it holds for both.

To apply it twice without repeating seven calls, I gather them in one function that takes a log and the settings. The names and fields stay as they are, including QERVCommPort being checked against m_CommPort. Each reading then makes a single call.

The third situation is the recorder itself. RecordingStatusList really erases a line when DeleteLine is called, and EventLog limits its list to 500 lines. So for a long file the recorded lines are probably just the tail of the log. If the first reading logs 600 lines and the second 601, both recorded lists would hold about 500 and the count check would pass. An early override line could be gone before the backward search starts, and the language comparison would miss early differences too.

I could skip those checks for long logs, but that would only make the gap official. Changing the shared recorder is wrong as well, since other tests probably count on it behaving like the real list. A small StatusList in this target solves it: it keeps every line and separately counts what the station believes is on screen. AddLine raises the count and DeleteLine lowers it, so any trimming loop in the log still terminates. With it, 600 against 601 is reported as a failure.

DeleteLine in the new list also requires its index to lie between zero and the current count. The shared recorder states the same rule in a comment, and breaking it there would be undefined behaviour in the erase call. TakeLines returns the lines recorded since the previous call and empties the record, which replaces the explicit clear between the readings. It leaves the screen count alone, so the log sees a list that simply continues.

The offset 11 for the time appears in the override search and again in the language comparison. I move it into one helper that also requires " > " at offset 8. EventLog documents its lines as "hh:mm:ss > text", so this follows from the format. It also prevents another silent pass: if the stamp ever changed, the backward search would find no opening and accept everything. The language comparison now goes through RequireSame, which prints both texts when they differ, as is already done for the snapshot.

One thing stays deliberately as it is. When no override line exists for a name, the function ends without a complaint, because most files do not set every text. Demanding a start value there would depend on what the reset at the beginning of a reading assigns, and that would have to be checked separately before I rely on it.

The inputs worth keeping in a corpus follow from this: a text value with a CR in the middle, a QERVAllowFrom of 974 and one of 1,000 characters, and a file that logs well over 500 lines with a text override near its top. The last one should also contain more banned words than the list holds, since the class notes that the overflow is reported once per read. That makes the two counts equal even when the complete logs are compared. The comment at the top of the target needs to describe the wider promise as well.

@@ -1,19 +1,23 @@
 // Any "Kestrix.ini": every setting it can reach stays inside its range,
 // a second reading of the same file changes nothing (only the file decides,
 // nothing piles up from the reading before), the numbers do not depend on
-// the language settings, and each text override's log line shows the value
-// that was kept.
+// the language settings, and in each reading the last log line of a text's
+// override shows the value that was kept, as far as a line of the log goes.
+// The log is checked whole, with the lines the status list has dropped.
 //
 // Input: the file's bytes.
 
+#include <algorithm>
 #include <bit>
 #include <cstddef>
 #include <cstdint>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "common/event_log.h"
+#include "common/status_list.h"
 #include "common/text_case.h"
 #include "station/config/initialization_file.h"
 #include "station/config/station_settings.h"
@@ -29,6 +33,32 @@
 
 using kestrix::fuzzing::Require;
 namespace kt = kestrix::testing;
+
+// The status list as the log drives it, but keeping the lines the log
+// deletes: the list on the screen holds EventLog::kMaxListLines at most, and
+// a check of those alone says nothing about the earlier lines of a long file.
+class WholeLogList final : public kestrix::StatusList {
+ public:
+  void AddLine(const std::string& line) override {
+    lines_.push_back(line);
+    ++shown_;
+  }
+  // The lines on the screen, not the lines kept here.
+  int LineCount() const override { return shown_; }
+  void DeleteLine(int index) override {
+    Require(index >= 0 && index < shown_, "the log deleted a list line that is not there");
+    --shown_;
+  }
+  void SelectLine(int /*index*/) override {}
+
+  // Every line added since the last call, oldest first. The screen stays
+  // as it is.
+  std::vector<std::string> TakeLines() { return std::exchange(lines_, {}); }
+
+ private:
+  std::vector<std::string> lines_;
+  int shown_ = 0;
+};
 
 // Every field the file can set, as one text, numbers in full.
 std::string Snapshot(const kestrix::StationSettings& s, const kestrix::PortDeviceMap& devices) {
@@ -94,26 +124,44 @@
   Require(s.QERVAllowFrom.size() <= kestrix::kAllowFromSize, "QERVAllowFrom too long");
 }
 
-// The logged part of a line ends at its first CR or LF; a value holding
-// neither must show in its override's last log line exactly.
+// The text of a log line, past its "hh:mm:ss > ".
+std::string_view LoggedText(std::string_view line) {
+  constexpr std::size_t kTimeLength = 11;
+  Require(line.size() >= kTimeLength && line.substr(8, 3) == " > ",
+          "a log line does not begin with its time");
+  return line.substr(kTimeLength);
+}
+
+// The logged part of a text ends at its first CR or LF, and at the log's
+// limit; up to there the override's last log line must show the value
+// exactly. The end is worked out here, not by EventLog::FirstLine, so that a
+// wrong cut there shows as well.
 void CheckOverrideLogged(const std::vector<std::string>& log, std::string_view name,
                          const std::string& value) {
   const std::string opening = std::string(name) + " overridden and set to \"";
+  const std::string whole = opening + value + "\"";
+  const std::string expected = whole.substr(
+      0, std::min(whole.find_first_of("\r\n"), kestrix::EventLog::kMaxTextLength));
   for (auto line = log.rbegin(); line != log.rend(); ++line) {
-    // Past the "hh:mm:ss > ".
-    constexpr std::size_t at = 11;
-    if (line->compare(at, opening.size(), opening) != 0) {
+    const std::string_view text = LoggedText(*line);
+    if (!text.starts_with(opening)) {
       continue;
     }
-    // A text at the log's limit may have been cut.
-    if (value.find_first_of("\r\n") != std::string::npos ||
-        line->size() - at >= kestrix::EventLog::kMaxTextLength) {
-      return;
-    }
-    Require(line->substr(at + opening.size()) == value + "\"",
-            "an override's log line does not show the value kept");
+    kestrix::fuzzing::RequireSame(text, expected,
+                                  "an override's log line does not show the value kept");
     return;
   }
+}
+
+// `log` is what one reading logged, `s` the settings right after it.
+void CheckOverridesLogged(const std::vector<std::string>& log, const kestrix::StationSettings& s) {
+  CheckOverrideLogged(log, "QERVEmailAddress", s.QERVEmailAddress);
+  CheckOverrideLogged(log, "QERVCallsign", s.QERVCallsign);
+  CheckOverrideLogged(log, "QERVCommPort", s.m_CommPort);
+  CheckOverrideLogged(log, "QERVDataPath", s.QERVDataPath);
+  CheckOverrideLogged(log, "QERVSoundDevice", s.QERVSoundDevice);
+  CheckOverrideLogged(log, "QERVListenAddress", s.QERVListenAddress);
+  CheckOverrideLogged(log, "QERVAllowFrom", s.QERVAllowFrom);
 }
 
 struct Reading {
@@ -126,22 +174,16 @@
 // Reads the file, and with `again` a second time.
 Reading Read(kestrix::StationSettings& settings, bool again) {
   kt::SimulatedEventLoop loop{kNow};
-  kt::RecordingStatusList list;
+  WholeLogList list;
   kt::RecordingMessageBox box;
   kestrix::EventLog log{loop, list, box};
   kestrix::PortDeviceMap devices;
   kestrix::InitializationFile file{settings, log, devices};
 
   Require(file.ReadInitializationFile() == 0, "the reading did not return 0");
-  Reading first{Snapshot(settings, devices), list.lines};
+  Reading first{Snapshot(settings, devices), list.TakeLines()};
   CheckRanges(settings);
-  CheckOverrideLogged(first.log, "QERVEmailAddress", settings.QERVEmailAddress);
-  CheckOverrideLogged(first.log, "QERVCallsign", settings.QERVCallsign);
-  CheckOverrideLogged(first.log, "QERVCommPort", settings.m_CommPort);
-  CheckOverrideLogged(first.log, "QERVDataPath", settings.QERVDataPath);
-  CheckOverrideLogged(first.log, "QERVSoundDevice", settings.QERVSoundDevice);
-  CheckOverrideLogged(first.log, "QERVListenAddress", settings.QERVListenAddress);
-  CheckOverrideLogged(first.log, "QERVAllowFrom", settings.QERVAllowFrom);
+  CheckOverridesLogged(first.log, settings);
 
   if (!again) {
     return first;
@@ -149,11 +191,13 @@
   // Read again, the file sets everything it set before. (The log may
   // differ: a refused value's line tells the value kept, which the first
   // reading may have set.)
-  list.lines.clear();
   Require(file.ReadInitializationFile() == 0, "the reading did not return 0");
   kestrix::fuzzing::RequireSame(Snapshot(settings, devices), first.snapshot,
                                 "a second reading changed a setting");
-  Require(list.lines.size() == first.log.size(), "a second reading logged more or less");
+  const std::vector<std::string> secondLog = list.TakeLines();
+  Require(secondLog.size() == first.log.size(), "a second reading logged more or less");
+  // An override's line tells the value kept in this reading too.
+  CheckOverridesLogged(secondLog, settings);
   return first;
 }
 
@@ -177,8 +221,8 @@
                                 "the settings depend on the language settings");
   Require(inGerman.log.size() == inC.log.size(), "the log depends on the language settings");
   for (std::size_t i = 0; i < inC.log.size(); ++i) {
-    Require(inGerman.log[i].substr(11) == inC.log[i].substr(11),
-            "the log depends on the language settings");
+    kestrix::fuzzing::RequireSame(LoggedText(inGerman.log[i]), LoggedText(inC.log[i]),
+                                  "the log depends on the language settings");
   }
   return 0;
 }
